The lifecycle tests switch and destroy whole objects, but they do not cover doing the same to one component while its object lives on. Game code can enable, disable or destroy a single component, so a mistake in the order of its hooks would go unnoticed here. Please cover a component on an active object being enabled for the first time, disabled and enabled again. Also cover destroying an enabled component and a disabled one. The checks should pin the exact hook calls of each action, and show that the object and its other component are unaffected.

The lifecycle checks around the two places I care about work on whole objects. The one on deactivating a parent ends by comparing the last recorded line with "A1.OnDisable", and the one on destruction starts from the object A. The engine also lets game code act on a single component, through SetEnabled and through the Destroy overload that takes a Component pointer. Those two calls have their own paths in the runtime, so passing object tests say little about them.

The contract to pin is stated in the engine's own headers. Awake belongs to the object's first activation, OnEnable runs whenever a component becomes active, and Start runs once, before the first Update. OnDisable runs when the component stops being active, destruction included, and OnDestroy runs if the target woke. For a single component this gives a precise expected sequence for every action, which is what I want to compare against.

I need an object with one enabled and one disabled Recorder. B in the "Lifecycle" scene should be that object, with the enabled Recorder first, and both new tests assert that it has two Recorders before they index the list. If the scene file ever changes, the tests then stop with a clear message instead of reading past the end of the vector. Using the existing scene also means that no new content file is needed.

There is one awkward point in how the results are read. Calls() grows from the load onwards, and both Recorders on B write the same names, because a line holds only the object's name and the hook. Looking at the last line, or counting a line over the whole list, would mix the first component's load with what the second one does later. I therefore add a small fixture helper, TakeCalls(), which returns the lines recorded since it was last used and empties the list. Each comparison then covers exactly one action, so an unexpected extra hook fails the check as well as a missing one.

The helper is a single std::exchange on the shared vector, which is why the utility header comes in. The alternative is to call Calls().clear() before every action and compare Calls() afterwards. That works for one action, but with five comparisons in a row it is easy to forget one clear, and the failure would then point at the wrong action.

For the enabling test, take the disabled Recorder after one frame. The shared list at that moment still holds everything since the load, so comparing all of it after SetEnabled(true) would give a long sequence with the new "B.OnEnable" at its end. With TakeCalls() called first, the same action gives exactly {"B.OnEnable"}, which also proves that Awake does not run a second time. The next frame gives {"B.Start"}, SetEnabled(false) gives {"B.OnDisable"}, and enabling it again gives {"B.OnEnable"} followed by a frame with no line at all, because Start has already been spent.

Update leaves no line in the list, so the updates counters have to show who is being driven. The component that stays enabled reads 1 after the first frame and 4 after three more. The switched component reads 0 while it is off, 1 after its first enabled frame, still 1 after two frames disabled, and 2 after it is enabled again and one more frame runs. Checking both counters separates a component that is switched off from an object that has stopped altogether.

For destruction, the enabled and the disabled component have to be separate cases, because they should not report the same thing. The enabled one gives {"B.OnDisable", "B.OnDestroy"}. The disabled one was never enabled, so it has no OnDisable owed, but it did wake with its object, so it gives only {"B.OnDestroy"}. After the first destruction the object must still be found by name, and its remaining Recorder must be the other one. After the second, the object has no Recorder left and is still active.

I deliberately take the calls after the frame and not between Destroy and Step. The runtime documents that destroyed components are removed at the end of the frame, but I do not want this test to rest on whether a component's Ref already reads null in between, since Component has no pending state of its own as GameObject does. Holding both components as Ref<Recorder> still matters, because the raw pointers in the list must not be used once their target is gone.

Two comments need to follow. The description of the fixture says which things take effect at once and which wait for host.Step(), and enabling and disabling now belong in the first group. The opening line of the file should also say that single components are covered beside whole objects. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Lifecycle order, activation, destruction and scene replacement.
+// Lifecycle order, activation, destruction (of objects and of single components) and scene
+// replacement.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestComponents.h"
 
@@ -9,9 +12,9 @@
 // Runs scenes frame by frame on a headless host and compares what the components report with the
 // expected order. Recorder components add lines such as "A.Awake" to the one list behind Calls(),
 // shared by all objects, so a test can compare whole sequences across objects. Loading through the
-// host and waking take effect at once, while Start, destruction and scene changes asked for by
-// game code wait for host.Step(). Most checks therefore come in pairs, one before and one after a
-// step.
+// host, waking, enabling and disabling take effect at once, while Start, destruction and scene
+// changes asked for by game code wait for host.Step(). Most checks therefore come in pairs, one
+// before and one after a step.
 class Lifecycle : public ::testing::Test {
 protected:
   // The host member is already built when this runs; what matters is that the types are registered
@@ -21,6 +24,9 @@
     RegisterTestTypes();
     Calls().clear();
   }
+  // The lines recorded since the last use, which leaves the list empty: a comparison then covers
+  // one action only.
+  static std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
   HeadlessHost host{TestContent()};
 };
 
@@ -111,6 +117,37 @@
   EXPECT_EQ(Calls().back(), "A1.OnDisable");
 }
 
+TEST_F(Lifecycle, OneComponentIsSwitchedWhileItsObjectStaysActive) {
+  ASSERT_TRUE(host.LoadScene("Lifecycle"));
+  host.Step();
+  auto recs = host.runtime().Find("B")->GetComponents<Recorder>();
+  ASSERT_EQ(recs.size(), 2u);
+  Recorder* steady = recs[0];
+  Recorder* switched = recs[1];
+  EXPECT_EQ(steady->updates, 1);
+  EXPECT_EQ(switched->updates, 0) << "disabled in the file";
+  TakeCalls();
+
+  // It woke with its object, so enabling it brings no second Awake.
+  switched->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.OnEnable"}));
+  host.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.Start"}));
+  EXPECT_EQ(switched->updates, 1);
+
+  switched->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.OnDisable"}));
+  host.Step(2);
+  EXPECT_EQ(switched->updates, 1);
+  EXPECT_EQ(steady->updates, 4) << "the other component on the object goes on";
+
+  switched->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.OnEnable"}));
+  host.Step();
+  EXPECT_TRUE(TakeCalls().empty()) << "Start runs once in a component's life";
+  EXPECT_EQ(switched->updates, 2);
+}
+
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameWithDisableThenDestroy) {
   ASSERT_TRUE(host.LoadScene("Lifecycle"));
   host.Step();
@@ -130,6 +167,32 @@
   // The whole subtree is disabled before the first OnDestroy runs, parent first in both passes. A
   // component may thus find its children disabled but not yet destroyed.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+  ASSERT_TRUE(host.LoadScene("Lifecycle"));
+  host.Step();
+  GameObject* b = host.runtime().Find("B");
+  auto recs = b->GetComponents<Recorder>();
+  ASSERT_EQ(recs.size(), 2u);
+  Ref<Recorder> enabled = recs[0];
+  Ref<Recorder> disabled = recs[1];
+  TakeCalls();
+
+  Destroy(enabled.get());
+  host.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(host.runtime().Find("B"), b);
+  EXPECT_EQ(b->GetComponents<Recorder>(), (std::vector<Recorder*>{recs[1]}));
+
+  // Never enabled, so there is no OnDisable to run; it did wake, so OnDestroy is due.
+  Destroy(disabled.get());
+  host.Step();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B.OnDestroy"}));
+  EXPECT_FALSE(disabled);
+  EXPECT_EQ(b->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, DelayedDestructionCountsScaledTime) {
